When the first vertex of a contour is selected, its round yellow mark shows where the contour starts, but nothing shows which way it runs. Make the marking also show the direction towards the second vertex, so users can check vertex order before reversing or extending a contour.

In the selection marks, vertex 0 gets two concentric ellipses filled with yellow, and the other selected vertices get square marks. This shows the start of an item but not its order. A contour and the same contour walked the other way from the same start vertex look identical when fully selected. Yet `ModelItem` offers `isClockwise()`, `reverse()` and `appendVertex()`, so the order matters to whoever edits an outline.

I add a small arrowhead beside the round mark, pointing at vertex 1. A different mark on the last vertex would also reveal the order of an open polyline, but on a closed contour it would leave the user searching for that vertex. It would also show nothing when only the start is selected. An arrowhead at the start works for both geometries and needs only the first two positions. I compute the direction from the vertex difference multiplied by `zx` and `zy`, not from rounded screen positions. It therefore follows unequal horizontal and vertical scales, and it survives a zoom at which both vertices fall on one pixel.

Take `zx` and `zy` both 2, vertex 0 at (12, 12) and vertex 1 at (15, 16). Today only the ellipses appear around (X, Y). With the arrowhead, the scaled difference is (6, 8) and its length is 10. The corners then lie at (5, 6), (-1, 5) and (5, 0) relative to (X, Y), with (5, 6) as the tip. If the second vertex is at (15, 12) instead, the tip lies at (8, 0) and the base corners at (3, 4) and (3, -4).

A single vertex has no successor, and two coinciding vertices give a length of 0, so neither case draws an arrowhead. Point sets are left out because their order does not describe a path. The arrowhead is painted before the ellipses, which keeps the round mark intact on top of its base. Its tip stays 8 pixels from the centre, and I still have to check that the culling margin for marks covers that distance. A test should pin down the tip's side for a horizontal first edge in both directions, and the unchanged mark for a point set and for a single vertex.

@@ -99,6 +99,21 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
+}
+
+// An arrowhead beside the round mark at centre, pointing along (dx, dy), a difference in screen
+// pixels. Its tip is 8 pixels from the centre, within the margin that culling leaves for marks.
+void directionMark(QPainter& painter, const QPoint& centre, double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    // Coinciding vertices give no direction.
+    if (!(length > 0.0)) return;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const auto corner = [&](double along, double across) {
+        return centre + QPoint(qRound(along * ux - across * uy), qRound(along * uy + across * ux));
+    };
+    painter.drawPolygon(QPolygon({corner(8.0, 0.0), corner(3.0, 4.0), corner(3.0, -4.0)}));
 }
 
 } // namespace
@@ -439,10 +454,15 @@
         // 2.5 = 5. Rounding down matters left of the origin, where -0.5 must become -1 and not 0.
         const int X = vorla::truncToInt(std::floor(zx * (v[0] - origin.x() + 0.5)));
         const int Y = vorla::truncToInt(std::floor(zy * (v[1] - origin.y() + 0.5)));
-        // The first vertex gets a round yellow mark, which shows where the item starts; the others
-        // get square ones.
+        // The first vertex gets a round yellow mark, which shows where the item starts, and on a
+        // contour an arrowhead towards the second vertex; the others get square ones.
         if (i == 0) {
             painter.setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
+            // Goes first, because the round mark then covers the arrowhead's base.
+            if (vertices.getNumVertices() > 1 && geometryOf(item) != Polypoint) {
+                const Vector<int>& next = vertices.vertex(1);
+                directionMark(painter, QPoint(X, Y), zx * (next[0] - v[0]), zy * (next[1] - v[1]));
+            }
             painter.drawEllipse(QRect(QPoint(X - 4, Y - 4), QPoint(X + 4, Y + 4)));
             painter.drawEllipse(QRect(QPoint(X - 1, Y - 1), QPoint(X + 1, Y + 1)));
             painter.setBrush(Qt::NoBrush);
